The record counts of the key, certificate and random files are scattered as literals. Reading, counting, writing and deleting each work out 14, 28, 16, 29, 30 or 40 again from the role and the kind of set. A change to one file's size therefore has to be repeated in several functions, and a missed one would make deletes and writes disagree about how long a file is. State the counts once for each set, next to its file identifiers, and have those operations use them. The commands sent to the card and the results must stay the same.

A set is described today by `Layout`, which holds directories, applets and file identifiers, but not how many records a file has. That knowledge lives in the functions. `ReadFileOf` and `WriterOf` each compute the same `base` of 14, 28 or 1 from the role, `ZeroTail` computes 14 or 28 once more, and so does the `zero` lambda in `ZeroFiles`. `CountedRecords` holds the larger counts: 30 and 40 for the NPKI sets, 16 and 29 for the others.

The danger is in how these numbers depend on each other. `ZeroTail` starts one record after the base count and goes up to what `CountedRecords` gives, because the writer may have filled the file that far. If someone raises the base in `WriterOf` and forgets `ZeroTail`, nothing fails to compile, and the delete works with a different idea of the file than the write does. These functions need to share one source for the numbers.

I put the counts where the identifiers already are. Each file of a `Layout` becomes a `FileSpec` with its `id`, its `records` and its `max_records`. `records` is the count that court sets and kind 6 use, and the minimum for the writers that have one. `max_records` is what the other kinds read and may fill. `FileOf` then returns the whole `FileSpec` instead of a bare identifier, so whoever asks for a file gets its counts with it.

The smaller alternative is a second helper beside `CountedRecords` that returns the base count. It would remove the repeated ternaries, but the facts about one set would still be split between a table and two functions that branch on `Set` and `Role`. The code already treats `LayoutOf` as the description of a set, so extending that table is the more natural step, and a row can then be checked by reading it alone.

Two oddities need a place in the table. The count read of a key on the record-counted kinds takes 14 records for GPKI and 30 for NPKI, so for GPKI it is not the 16 that a full read takes. That becomes `count_records` in `Layout`. The GPKI signing certificate is read with 29 records and, if that fails, with 28. That becomes `retry_records` on that one `FileSpec`, and 0 means there is no second attempt.

A GPKI signing certificate on kind 0 shows that the reads do not move. Today `CountedRecords` returns 29, `ReadFile2` is called with 29, and after a failure the test for `Set::GpkiSign` and `Role::Cert` leads to a call with 28. Afterwards `f.max_records` is 29 and `f.retry_records` is 28, so the same two calls go out in the same order. The GPKI key-management certificate has the same 29 but no retry, so it still fails after one attempt.

The random value can join the common path in `ReadFileOf`, because its `records` and `max_records` are both 1. Length-driven kinds then call `ReadFile` with 1 as they do now, and the record-counted kinds call `ReadFile2` with 1. The one difference to preserve is the check for an erased file: a key or certificate that is empty or starts with a zero byte is refused, whereas a random value may well start with zero. That check therefore stays limited to roles other than `Role::Random`.

In `WriterOf`, a file whose two counts are equal has no range to fill, and that is exactly the case for the plain writer by SFI. It covers the random files and the court files. The order matters on kind 6, where a court set must still be written by SFI and not as the current file. The kind 6 test therefore excludes `l.court` explicitly and comes first, and court files then fall to the equal-count rule.

The court rows deserve a second look, because `CountedRecords` would answer 16 and 29 for `Set::Court`. No court path uses that answer today: `ReadFileOf` and `WriterOf` return with the base count, `ZeroTail` returns at once, and the delete asks for the larger count only under `l.gpki`. The new rows say 14 and 28 in both fields, which is what actually reaches the card.

With that, `ZeroTail` needs only the `FileSpec`. For the NPKI key it runs from `f.records + 1`, which is 15, to 30, the same sixteen records as now. For the GPKI key it covers 15 and 16, and for the GPKI certificate only 29. For a court file the loop starts above its end and sends nothing, so the separate court test can go, while the kind 6 test has to stay because those files do have a larger `max_records`.

The deletes keep their own choice of writer, since they judge an early end by `EarlyEnd::AsDeletes` and use plain `UpdateFile` for NPKI keys and certificates, unlike the puts. Merging them with `WriteFileOf` would alter the commands. What can be merged is the random file, which currently repeats the branch on `current_file` outside the lambda. One trap is that `zero` would pick `UpdateFile3` for the GPKI random file, where the present code uses `UpdateFile`. The branch therefore also asks that `f.max_records` exceed `f.records`.

The `signing` flag in `ZeroFiles` goes as well. It is true for the NPKI signing, GPKI signing and court sets, and those are exactly the rows that name a random file, so testing `l.random` alone gives the same answer. `FileSpec` gets an explicit conversion to `bool` that tells whether the set has the file, so existing truth tests on `l.random` keep their form and meaning. The result of zeroing the random file is still ignored.

`HoldsSet` uses the key's identifier twice, once to compute the SFI and once to select the file on kind 6, so both become `l.key.id`. The exported functions call into these operations by `Set` alone, so no signature they depend on changes, and they see the same return codes.

A test should pin the commands over a scripted channel and not the table itself. The most telling cases are the 29-then-28 read of the GPKI signing certificate, a count of a GPKI key with 14 records, and a delete of each set on kind 0 and on kind 6. The delete of the GPKI signing set guards the random file's writer, and the court delete on kind 6 guards the choice of `UpdateFile` over the current-file writer. Each of these should give the same command sequence before and after.

@@ -16,31 +16,46 @@
 
 using plat::SecureBytes;
 
+// One record file of a set, with the record counts its commands take.
+struct FileSpec {
+  const char* id = nullptr;  // null: the set has none
+  int records = 0;           // court sets and kind 6; the least the other writers fill
+  int max_records = 0;       // other kinds: the records a read takes and a write may fill
+  int retry_records = 0;     // counted reads: the second try after a failed one, 0 for none
+  explicit operator bool() const { return id != nullptr; }
+};
+
 struct Layout {
   const char* dir_kind1;
   const char* aid_kind1;
   const char* dir;         // other kinds
   const char* aid;
   const char* read_dir;    // other kinds, when reading
-  const char* key;
-  const char* cert;
-  const char* random;      // null: the set has none
+  FileSpec key;
+  FileSpec cert;
+  FileSpec random;
+  int count_records;       // key records read to count the set on kinds 0, 3 and 5
   const char* aid_kind6;   // the applet named when kind 6 selects a file
   bool gpki;
   bool court;
 };
 
 const Layout& LayoutOf(Set s) {
-  static const Layout kNpkiSign{kDirSign, kAidNpki, kDirSign, kAidNpki, kDirSign, kFileSignKey, kFileSignCert,
-                                kFileSignRandom, kAidNpki, false, false};
-  static const Layout kGpkiSign{kDirSign, kAidNpki, kDirSign, kAidGpki, kDirSign, kFileSignKey, kFileSignCert,
-                                kFileSignRandom, kAidNpki, true, false};
-  static const Layout kNpkiKm{kDirKm, kAidNpkiKm, kDirKm, kAidNpkiKm, kDirKm, kFileKmKey, kFileKmCert, nullptr,
-                              kAidNpkiKm, false, false};
-  static const Layout kGpkiKm{kDirKm, kAidNpkiKm, kDirKm, kAidGpkiKm, kDirGpkiKmRead, kFileKmKey, kFileKmCert,
-                              nullptr, kAidNpkiKm, true, false};
-  static const Layout kCourt{kDirCourt, kAidNpki, kDirCourt, kAidNpki, kDirCourt, kFileCourtKey, kFileCourtCert,
-                             kFileCourtRandom, nullptr, false, true};
+  static const Layout kNpkiSign{kDirSign, kAidNpki, kDirSign, kAidNpki, kDirSign,
+                                {kFileSignKey, 14, 30}, {kFileSignCert, 28, 40}, {kFileSignRandom, 1, 1},
+                                30, kAidNpki, false, false};
+  static const Layout kGpkiSign{kDirSign, kAidNpki, kDirSign, kAidGpki, kDirSign,
+                                {kFileSignKey, 14, 16}, {kFileSignCert, 28, 29, 28}, {kFileSignRandom, 1, 1},
+                                14, kAidNpki, true, false};
+  static const Layout kNpkiKm{kDirKm, kAidNpkiKm, kDirKm, kAidNpkiKm, kDirKm,
+                              {kFileKmKey, 14, 30}, {kFileKmCert, 28, 40}, {},
+                              30, kAidNpkiKm, false, false};
+  static const Layout kGpkiKm{kDirKm, kAidNpkiKm, kDirKm, kAidGpkiKm, kDirGpkiKmRead,
+                              {kFileKmKey, 14, 16}, {kFileKmCert, 28, 29}, {},
+                              14, kAidNpkiKm, true, false};
+  static const Layout kCourt{kDirCourt, kAidNpki, kDirCourt, kAidNpki, kDirCourt,
+                             {kFileCourtKey, 14, 14}, {kFileCourtCert, 28, 28}, {kFileCourtRandom, 1, 1},
+                             14, nullptr, false, true};
   switch (s) {
     case Set::NpkiSign: return kNpkiSign;
     case Set::GpkiSign: return kGpkiSign;
@@ -54,7 +69,9 @@
 int Kind() { return Info().kind; }
 bool LengthDrivenKind(int k) { return k == 1 || k == 2 || k == 4; }
 enum class Role { Key, Cert, Random };
-const char* FileOf(const Layout& l, Role p) { return p == Role::Key ? l.key : p == Role::Cert ? l.cert : l.random; }
+const FileSpec& FileOf(const Layout& l, Role p) {
+  return p == Role::Key ? l.key : p == Role::Cert ? l.cert : l.random;
+}
 
 // Verify the current PIN and select the set's directory, in the order the card kind wants.
 // With tries set, the tries-reporting VERIFY runs and its count lands there on a refusal.
@@ -86,42 +103,30 @@
   return 0;
 }
 
-// Records read for a key or certificate on kinds 0, 3 and 5 (by SFI, counted).
-int CountedRecords(Set s, Role p) {
-  bool npki = s == Set::NpkiSign || s == Set::NpkiKm;
-  if (p == Role::Key) return npki ? 30 : 16;
-  return npki ? 40 : 29;
-}
-
 // Reads one file of the set as the card kind wants. Returns 0, or -1005 for a
 // kind-6 file that cannot be selected or a failed read.
 int ReadFileOf(Set s, Role p, SecureBytes& out, bool for_count = false) {
   const Layout& l = LayoutOf(s);
-  Channel& ch = pcsc::Card();
-  const char* file = FileOf(l, p);
-  const int base = p == Role::Key ? 14 : p == Role::Cert ? 28 : 1;
-  if (l.court) return cmd::ReadFile2(ch, file, base, out) ? 0 : ZRSC_ERR_CARD_READ_ERROR;
+  const FileSpec& f = FileOf(l, p);
+  Channel& ch = pcsc::Card();
+  if (l.court) return cmd::ReadFile2(ch, f.id, f.records, out) ? 0 : ZRSC_ERR_CARD_READ_ERROR;
   const int k = Kind();
   if (k == 6) {
-    if (!cmd::SelectFile2(ch, file, l.aid_kind6)) return ZRSC_ERR_CARD_READ_ERROR;
-    return cmd::ReadFile3(ch, file, base, out) ? 0 : ZRSC_ERR_CARD_READ_ERROR;
+    if (!cmd::SelectFile2(ch, f.id, l.aid_kind6)) return ZRSC_ERR_CARD_READ_ERROR;
+    return cmd::ReadFile3(ch, f.id, f.records, out) ? 0 : ZRSC_ERR_CARD_READ_ERROR;
   }
   // The length-driven reads take as many records as the writers may fill,
-  // so a key or certificate written past 14/28 records reads back. A deleted
-  // file's length field then finds the zeroed records beyond 14/28: a key or
-  // certificate that starts with a zero byte is erased, as the counted reads
-  // judge it, and no set.
+  // so a key or certificate written past its least count reads back. A
+  // deleted file's length field then finds the zeroed records beyond it: a
+  // key or certificate that starts with a zero byte is erased, as the counted
+  // reads judge it, and no set.
   if (LengthDrivenKind(k)) {
-    if (p == Role::Random) return cmd::ReadFile(ch, file, 1, out) ? 0 : ZRSC_ERR_CARD_READ_ERROR;
-    if (!cmd::ReadFile(ch, file, CountedRecords(s, p), out) || out.empty() || out[0] == 0)
-      return ZRSC_ERR_CARD_READ_ERROR;
+    if (!cmd::ReadFile(ch, f.id, f.max_records, out)) return ZRSC_ERR_CARD_READ_ERROR;
+    if (p != Role::Random && (out.empty() || out[0] == 0)) return ZRSC_ERR_CARD_READ_ERROR;
     return 0;
   }
-  if (p == Role::Random) return cmd::ReadFile2(ch, file, 1, out) ? 0 : ZRSC_ERR_CARD_READ_ERROR;
-  if (for_count) return cmd::ReadFile2(ch, file, l.gpki ? 14 : 30, out) ? 0 : ZRSC_ERR_CARD_READ_ERROR;
-  const int records = CountedRecords(s, p);
-  if (cmd::ReadFile2(ch, file, records, out)) return 0;
-  if (s == Set::GpkiSign && p == Role::Cert && cmd::ReadFile2(ch, file, 28, out)) return 0;
+  if (cmd::ReadFile2(ch, f.id, for_count ? l.count_records : f.max_records, out)) return 0;
+  if (f.retry_records && cmd::ReadFile2(ch, f.id, f.retry_records, out)) return 0;
   return ZRSC_ERR_CARD_READ_ERROR;
 }
 
@@ -134,17 +139,17 @@
 
 Writer WriterOf(Set s, Role p) {
   const Layout& l = LayoutOf(s);
-  const int base = p == Role::Key ? 14 : p == Role::Cert ? 28 : 1;
-  if (l.court) return {Writer::BySfi, 0, base};
-  if (Kind() == 6) return {Writer::Current, 0, base};
-  if (p == Role::Random) return {Writer::BySfi, 0, 1};
-  return {Writer::BySfiWithMinimum, base, CountedRecords(s, p)};
+  const FileSpec& f = FileOf(l, p);
+  if (Kind() == 6 && !l.court) return {Writer::Current, 0, f.records};
+  // One fixed count: the court files and the random values.
+  if (f.max_records == f.records) return {Writer::BySfi, 0, f.records};
+  return {Writer::BySfiWithMinimum, f.records, f.max_records};
 }
 
 int WriteFileOf(Set s, Role p, plat::ByteView data) {
   const Layout& l = LayoutOf(s);
   Channel& ch = pcsc::Card();
-  const char* file = FileOf(l, p);
+  const char* file = FileOf(l, p).id;
   Writer w = WriterOf(s, p);
   bool ok = false;
   switch (w.how) {
@@ -166,17 +171,15 @@
   return false;
 }
 
-// The writers of kinds 0 to 5 fill up to 30/40 (NPKI) or 16/29 (GPKI)
-// records, the zero payloads only the first 14/28 (or 16/29): the records
-// beyond are overwritten with zeros too, so no key bytes stay behind. A
-// record the card refuses ends this (the file holds no more).
-void ZeroTail(Set s, Role p) {
-  const Layout& l = LayoutOf(s);
-  if (l.court || Kind() == 6) return;
-  const int first = (p == Role::Key ? 14 : 28) + 1;
-  const int last = CountedRecords(s, p);
-  const uint8_t p2 = uint8_t(SfiOf(FileOf(l, p)) * 8 + 4);
-  for (int k = first; k <= last; ++k) {
+// The writers of kinds 0 to 5 fill a file up to its max_records, while the
+// zero payloads may end at its records: the records beyond are overwritten
+// with zeros too, so no key bytes stay behind. A record the card refuses ends
+// this (the file holds no more). The court files have one fixed count, so
+// nothing lies beyond it.
+void ZeroTail(const FileSpec& f) {
+  if (Kind() == 6) return;
+  const uint8_t p2 = uint8_t(SfiOf(f.id) * 8 + 4);
+  for (int k = f.records + 1; k <= f.max_records; ++k) {
     SecureBytes c{0x00, 0xDC, uint8_t(k), p2, 0x34, 0x70, 0x32}, answer;
     c.resize(c.size() + kRecordData, 0);
     if (!pcsc::Card().Transmit(c, answer) || !FirstOk(answer)) break;
@@ -191,31 +194,26 @@
   Channel& ch = pcsc::Card();
   static const SecureBytes kZeroKey(700, 0), kZeroCert(1400, 0), kZeroRandom(40, 0);
   const bool current_file = Kind() == 6 && !l.court;
-  // The deletes' own writers: by SFI for NPKI and court sets, with the
-  // minimum record count for GPKI sets, the current file on kind 6.
-  auto zero = [&](Role p, const SecureBytes& data) -> int {
-    const char* file = FileOf(l, p);
-    const int records = p == Role::Key ? 14 : 28;
+  // The deletes' own writers: by SFI for NPKI and court sets and the random
+  // values, with the minimum record count for GPKI keys and certificates, the
+  // current file on kind 6.
+  auto zero = [&](const FileSpec& f, const SecureBytes& data) -> int {
     bool ok = false;
     if (current_file) {
-      if (!cmd::SelectFile2(ch, file, l.aid_kind6)) return ZRSC_ERR_CARD_READ_ERROR;
-      ok = cmd::UpdateFile2(ch, file, records, data);
-    } else if (l.gpki) {
-      ok = cmd::UpdateFile3(ch, file, records, CountedRecords(s, p), data, cmd::EarlyEnd::AsDeletes);
+      if (!cmd::SelectFile2(ch, f.id, l.aid_kind6)) return ZRSC_ERR_CARD_READ_ERROR;
+      ok = cmd::UpdateFile2(ch, f.id, f.records, data);
+    } else if (l.gpki && f.max_records > f.records) {
+      ok = cmd::UpdateFile3(ch, f.id, f.records, f.max_records, data, cmd::EarlyEnd::AsDeletes);
     } else {
-      ok = cmd::UpdateFile(ch, file, records, data);
+      ok = cmd::UpdateFile(ch, f.id, f.records, data);
     }
     return ok ? 0 : ZRSC_ERR_CARD_WRITE_ERROR;
   };
-  if (int rc = zero(Role::Key, kZeroKey)) return rc;
-  ZeroTail(s, Role::Key);
-  if (int rc = zero(Role::Cert, kZeroCert)) return rc;
-  ZeroTail(s, Role::Cert);
-  bool signing = s == Set::NpkiSign || s == Set::GpkiSign || s == Set::Court;
-  if (signing && l.random) {  // its result does not count
-    if (!current_file) cmd::UpdateFile(ch, l.random, 1, kZeroRandom);
-    else if (cmd::SelectFile2(ch, l.random, l.aid_kind6)) cmd::UpdateFile2(ch, l.random, 1, kZeroRandom);
-  }
+  if (int rc = zero(l.key, kZeroKey)) return rc;
+  ZeroTail(l.key);
+  if (int rc = zero(l.cert, kZeroCert)) return rc;
+  ZeroTail(l.cert);
+  if (l.random) zero(l.random, kZeroRandom);  // its result does not count
   return 0;
 }
 
@@ -253,9 +251,9 @@
     c.insert(c.end(), aid.begin(), aid.end());
     return ch.Transmit(c, answer) && notFound(answer) ? 0 : rc;
   }
-  uint8_t p2 = uint8_t(SfiOf(l.key) * 8 + 4);
+  uint8_t p2 = uint8_t(SfiOf(l.key.id) * 8 + 4);
   if (Kind() == 6 && !l.court) {
-    if (!cmd::SelectFile2(ch, l.key, l.aid_kind6)) return ZRSC_ERR_CARD_READ_ERROR;
+    if (!cmd::SelectFile2(ch, l.key.id, l.aid_kind6)) return ZRSC_ERR_CARD_READ_ERROR;
     p2 = 0x04;
   }
   SecureBytes c{0x00, 0xB2, 0x01, p2, 52}, answer;
